The minimizer tests that pass a parameter range of 1..2 are meant to show that elements outside the range stay as they were, but most cannot fail when this is broken. The line search test passes a direction that is 0 at the outside element, and the simplex, Marquardt and BFGS tests never check that element. Nothing lies beyond the upper bound either. Make these tests detect a change on either side of the range, including after a failed run, and make the convergence test respect both bounds. The minimizers themselves stay as they are.

The function `quadratic` has its minimum at indices 1 and 2, and its comment says that element 0 is not read so that tests can see whether a minimizer respects a range that starts at 1. That is a promise about the tests, and I want to know whether the tests keep it. For the most part they do not, and the one that tries to keep it cannot fail in the way its comment suggests.

The clearest case is `LineMinimizeMovesAlongTheDirection`. It starts from `{99, 0, 0}`, searches along `{0, 1, -2}` with the range 1..2, and then expects `x[0]` to be 99. Suppose `LineMinimize` ignored `Lb` and moved all the elements. The minimum along the line is at t = 1, so element 0 would become 99 + 1 * 0, which is still 99. The check passes whether or not the range is respected, because the direction is 0 exactly where the mistake would show.

If the direction holds 5 at index 0 instead, the same faulty routine gives 99 + 5 = 104 and the check fails. A correct routine still leaves 99 there. The function along the line does not change, because `quadratic` reads only `p[1]` and `p[2]`. The minimum therefore stays at t = 1 with the value 3, and the existing tolerances remain right.

The simplex, Marquardt and BFGS tests have the same weakness in another form. Each sets element 0 of `q` to 0, runs over 1..2, and checks only `q[1]` and `q[2]`. Element 0 is never looked at. Even if it were, 0 is a poor marker, because the simplex start multiplies a coordinate by `simplexStartScale`, which is 0.1 by default, and 0 times 0.1 is 0. A marker has to be a value that neither scaling nor clearing leaves alone.

The upper bound is not covered at all. All these vectors end at index 2, which is also `Ub`, so a loop that runs one element too far reads or writes past the end of the vector. That is undefined behaviour and may well go unnoticed in an ordinary build. With a fourth element behind the range, a write to index 3 of the caller's vector lands in valid memory and changes a value that a test can compare.

I therefore use two named markers, 99 before the range and -77 after it, and one small function that checks both. It takes the name of the routine, so that a failure says which minimizer did the damage, since the failing line lies inside the shared function. It also asserts that the vector still has four elements before it indexes them, because a minimizer that replaced the whole vector with a shorter one would otherwise make the check itself read out of bounds.

I considered making `quadratic` depend on the outside elements, so that a changed marker would show up in the function value. I decide against it. The minimizers may well evaluate the objective on internal vectors, and nothing in the header promises what those hold outside `Lb..Ub`. Such a test would pin down an implementation detail. What the header does say is that these routines minimize over the parameters `X[Lb..Ub]`, so the caller's own vector is the right thing to compare.

`ParametersConverged` takes the same bounds, and its test uses only ranges that cover the whole vector. The present multi-parameter case moves `{1, 1}` to `{2, 1}`, so only the first parameter moves, and a loop that stops one short of `Ub` would still return false. I add a case where both outside elements jump, from 1 to 2 and from 1 to 5, while the parameters in 1..2 change by 0.9 at 100 and by 0. With a tolerance of 0.01 the allowed change at 100 is 1, so the answer must be true. Reading either outside element would make it false.

Two more calls then move only the element at `Lb` and only the one at `Ub`, each from 1 to 2, and expect false. Together with the first case they fix both ends of the range: neither may be skipped, and neither may be overrun.

`BfgsAtAStationaryPointReturnsAtOnce` already has the right idea for the matrix, with its fill of 7. It checks `[1][1]`, `[1][2]` and `[0][0]`, so an identity that left `[2][2]` at 7 would pass. I enlarge the matrix to four by four and compare all of it: the block 1..2 must be the identity and the rest must still be 7. This contains the three present matrix checks. The start is exactly (1, -2), where the gradient is 0, so the point can also be compared exactly, markers included.

I do not put the same fill around the inverse that Marquardt returns. The header says only that `H_inv` receives the inverse of the Hessian, and I have no existing check that tells me what happens to the elements around the block there. For BFGS the present test already establishes this for `[0][0]`, so extending it to the neighbours is a small step.

Failed runs deserve their own test, because they leave a routine by a different path. For `LineMinimize` the header states that `X` moves only when the search succeeds, so after three golden-section steps and code -3 the whole vector must equal the start. From (5, 7) I use the direction (-4, -9), which leads to the minimum at t = 1, and three steps are nowhere near enough for a tolerance of 1e-8. For Marquardt a zero Hessian block gives -1 before any step is taken, so there too I compare the whole vector.

Simplex and BFGS with a limit of one iteration return -3 but may have improved the parameters, so there I check only the markers. I do not check `lastFitCause` for BFGS, because -3 can stand for its own iteration limit or for an exhausted line search, and which one applies with a limit of 1 depends on how it passes `MaxIter` on. That still has to be checked in the implementation if someone wants it pinned.

The expected values at indices 1 and 2 stay as they are, and so do the tolerances and the iteration limits of the existing calls. If one of the new marker checks fails, it points to a routine that writes outside the bounds it was given, which is what these tests are supposed to find. The comment on `quadratic` also has to change, since it now has unread elements on both sides.

@@ -52,11 +52,25 @@
     G[1] *= 2.0;
 }
 
+// Markers for elements 0 and 3 of a vector whose parameters are 1..2. Neither is 0, because a 0
+// would survive being scaled or cleared by mistake.
+constexpr double kBefore = 99.0;
+constexpr double kAfter = -77.0;
+
+// Checks that the run of `routine` left both markers of p alone.
+void expectMarkersUntouched(const TVector& p, const char* routine)
+{
+    // A vector replaced by a shorter one must not be indexed at 3.
+    ASSERT_EQ(p.size(), 4u) << routine;
+    EXPECT_EQ(p[0], kBefore) << routine;
+    EXPECT_EQ(p[3], kAfter) << routine;
+}
+
 // A quadratic with its minimum 3 at (1, -2) on indices 1..2.
 double quadratic(const TVector& p)
 {
-    // Element 0 is not read, which lets tests see whether a minimizer respects a range that starts
-    // at 1.
+    // Elements 0 and 3 are not read, which lets tests put markers there and see whether a minimizer
+    // respects both ends of the range 1..2.
     return (p[1] - 1.0) * (p[1] - 1.0) + 10.0 * (p[2] + 2.0) * (p[2] + 2.0) + 3.0;
 }
 
@@ -106,14 +120,15 @@
 
 TEST(Minimizers, LineMinimizeMovesAlongTheDirection)
 {
-    // Element 0 is outside the range 1..2; the 99 must survive the move.
-    TVector x = {99, 0, 0};
-    double fmin = 0;
-    ASSERT_EQ(LineMinimize(quadratic, x, {0, 1, -2}, 1, 2, 100, 1e-8, fmin), 0);
+    // Elements 0 and 3 are outside the range 1..2 and must survive the move. The direction is 5
+    // there, since a 0 would hide a move of these elements.
+    TVector x = {kBefore, 0, 0, kAfter};
+    double fmin = 0;
+    ASSERT_EQ(LineMinimize(quadratic, x, {5, 1, -2, 5}, 1, 2, 100, 1e-8, fmin), 0);
     // Along (t, -2t) the function is 41 (t - 1)^2 + 3, lowest at t = 1.
     EXPECT_NEAR(x[1], 1.0, 1e-6);
     EXPECT_NEAR(x[2], -2.0, 1e-6);
-    EXPECT_EQ(x[0], 99);
+    expectMarkersUntouched(x, "LineMinimize");
     EXPECT_NEAR(fmin, 3.0, 1e-10);
 }
 
@@ -126,6 +141,11 @@
     EXPECT_FALSE(ParametersConverged({0.001}, {0.0115}, 0, 0, 0.01));
     // One moving parameter is enough to refuse convergence, though the other stands still.
     EXPECT_FALSE(ParametersConverged({1, 1}, {2, 1}, 0, 1, 0.01));
+    // Elements 0 and 3 move far, but they are not parameters of the range 1..2.
+    EXPECT_TRUE(ParametersConverged({1, 100, 100, 1}, {2, 100.9, 100, 5}, 1, 2, 0.01));
+    // Both ends of the range count: first only element 1 moves, then only element 2.
+    EXPECT_FALSE(ParametersConverged({1, 1, 1, 1}, {1, 2, 1, 1}, 1, 2, 0.01));
+    EXPECT_FALSE(ParametersConverged({1, 1, 1, 1}, {1, 1, 2, 1}, 1, 2, 0.01));
 }
 
 TEST(Minimizers, SimplexFindsTheMinimumOfRosenbrockAndAQuadratic)
@@ -138,11 +158,12 @@
     EXPECT_NEAR(x[1], 1.0, 1e-5);
     EXPECT_LT(fmin, 1e-10);
 
-    TVector q = {0, 0.5, -1.5};
+    TVector q = {kBefore, 0.5, -1.5, kAfter};
     EXPECT_EQ(MinimizeSimplex(st, quadratic, q, 1, 2, 1000, 1e-9, fmin), 0);
     EXPECT_NEAR(q[1], 1.0, 1e-5);
     EXPECT_NEAR(q[2], -2.0, 1e-5);
     EXPECT_NEAR(fmin, 3.0, 1e-9);
+    expectMarkersUntouched(q, "MinimizeSimplex");
 }
 
 TEST(Minimizers, SimplexCodeDependsOnlyOnTheIterationCount)
@@ -170,11 +191,12 @@
     EXPECT_NEAR(x[1], 1.0, 1e-9);
     EXPECT_EQ(st.lastFitCause, FitCause::None);
 
-    TVector q = {0, 5.0, 7.0};
+    TVector q = {kBefore, 5.0, 7.0, kAfter};
     TMatrix qinv(3, TVector(3));
     EXPECT_EQ(MinimizeMarquardt(st, quadratic, quadraticHessGrad, q, 1, 2, 100, 1e-4, fmin, qinv), 0);
     EXPECT_NEAR(q[1], 1.0, 1e-12);
     EXPECT_NEAR(q[2], -2.0, 1e-12);
+    expectMarkersUntouched(q, "MinimizeMarquardt");
     // The inverse of the half Hessian diag(1, 10).
     EXPECT_NEAR(qinv[1][1], 1.0, 1e-12);
     EXPECT_NEAR(qinv[2][2], 0.1, 1e-12);
@@ -232,11 +254,12 @@
     EXPECT_NEAR(x[0], 1.0, 1e-4);
     EXPECT_NEAR(x[1], 1.0, 1e-4);
 
-    TVector q = {0, 5.0, 7.0};
+    TVector q = {kBefore, 5.0, 7.0, kAfter};
     TMatrix qinv(3, TVector(3));
     EXPECT_EQ(MinimizeBFGS(st, quadratic, quadraticGradient, q, 1, 2, 1000, 1e-10, fmin, qinv), 0);
     EXPECT_NEAR(q[1], 1.0, 1e-5);
     EXPECT_NEAR(q[2], -2.0, 1e-5);
+    expectMarkersUntouched(q, "MinimizeBFGS");
 
     TVector y = {-1.2, 1.0};
     EXPECT_EQ(MinimizeBFGS(st, rosenbrock, rosenbrockGradient, y, 0, 1, 2, 1e-10, fmin, hinv), -3);
@@ -245,16 +268,51 @@
 TEST(Minimizers, BfgsAtAStationaryPointReturnsAtOnce)
 {
     NumericState st;
-    TVector x = {0, 1.0, -2.0};
-    // The fill of 7 shows what is written: the block 1..2 becomes the identity, while element
-    // [0][0] keeps its 7.
-    TMatrix hinv(3, TVector(3, 7.0));
+    TVector x = {kBefore, 1.0, -2.0, kAfter};
+    // The fill of 7 shows what is written: the block 1..2 becomes the identity, while the elements
+    // around it keep their 7.
+    TMatrix hinv(4, TVector(4, 7.0));
     double fmin = 0;
     EXPECT_EQ(MinimizeBFGS(st, quadratic, quadraticGradient, x, 1, 2, 1, 1e-6, fmin, hinv), 0);
     EXPECT_EQ(fmin, 3.0);
-    EXPECT_EQ(hinv[1][1], 1.0);
-    EXPECT_EQ(hinv[1][2], 0.0);
-    EXPECT_EQ(hinv[0][0], 7.0);
+    EXPECT_EQ(x, (TVector{kBefore, 1.0, -2.0, kAfter}));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool inBlock = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+            const double identity = i == j ? 1.0 : 0.0;
+            EXPECT_EQ(hinv[i][j], inBlock ? identity : 7.0) << "element [" << i << "][" << j << "]";
+        }
+    }
+}
+
+TEST(Minimizers, FailedRunsLeaveTheElementsOutsideTheRangeAlone)
+{
+    NumericState st;
+    const TVector start = {kBefore, 5.0, 7.0, kAfter};
+    TMatrix hinv(3, TVector(3));
+    double fmin = 0;
+
+    // Three steps are too few for 1e-8, and X moves only when the search succeeds.
+    TVector x = start;
+    EXPECT_EQ(LineMinimize(quadratic, x, {5, -4, -9, 5}, 1, 2, 3, 1e-8, fmin), -3);
+    EXPECT_EQ(x, start);
+
+    // A single iteration may improve the parameters, so only the markers are fixed here.
+    x = start;
+    EXPECT_EQ(MinimizeSimplex(st, quadratic, x, 1, 2, 1, 1e-9, fmin), -3);
+    expectMarkersUntouched(x, "MinimizeSimplex");
+    x = start;
+    EXPECT_EQ(MinimizeBFGS(st, quadratic, quadraticGradient, x, 1, 2, 1, 1e-10, fmin, hinv), -3);
+    expectMarkersUntouched(x, "MinimizeBFGS");
+
+    // A half Hessian of 0 is singular at the first solve, before any step is taken.
+    const HessGradProc flat = [](const ObjectiveFunc&, const TVector&, int, int, TVector& G, TMatrix& H) {
+        G[1] = G[2] = 1.0;
+        H[1][1] = H[1][2] = H[2][1] = H[2][2] = 0.0;
+    };
+    x = start;
+    EXPECT_EQ(MinimizeMarquardt(st, quadratic, flat, x, 1, 2, 10, 1e-6, fmin, hinv), -1);
+    EXPECT_EQ(x, start);
 }
 
 TEST(Minimizers, LogFileIsWrittenOnlyWhenSwitchedOn)
